After the filter lowers its cache size with set_ycp_filtering_cache_size, the host keeps the images of all the frames it then evicts, and holds them until the cache is dropped. On large video that is hundreds of megabytes that it has no use for. Also, an allocation that fails while a frame is being fetched can leave that frame cached but never evicted. We want image memory to follow the cache size in force, with at most one image to spare, and a failed fetch to leave the cache consistent. Which frames stay cached, and the image contents the filter sees, must not change.

The frame cache in Host::Impl is spread over four members. The map called cache owns the images by frame number, the list called lru holds the same numbers in order of use, cacheCapacity is the limit, and spare is a vector of images whose frames have been evicted. fetchImage keeps them in step by hand, and I see two faults in how it does that.

The first fault is that spare has no upper bound. On a miss, fetchImage evicts while cache.size() is at least cacheCapacity, and every evicted image is pushed to spare. freshImage takes at most one image back per miss. In steady operation this balances: one image is taken and one is returned. When the capacity has just been lowered, however, one miss evicts many frames, and unless the capacity is raised again or a fetch throws, nothing afterwards reduces the number of images in spare except dropCache.

Take an image of 1920 by 1088, the default in ClipInfo. At six bytes per PIXEL_YC it occupies 12,533,760 bytes. Suppose 20 frames are cached, spare is empty, and the filter sets the size to 5. The next uncached frame gets a newly allocated image, and the loop then evicts 16 frames, which leaves 4, before the new one is inserted. The cache holds 5 images and spare holds 16, about 200 million bytes. Each later miss takes one image and puts one back, so the 16 remain.

The second fault concerns exceptions. On a hit, fetchImage calls lru.remove(n) and then lru.push_front(n), and push_front allocates a list node. If that allocation throws, the frame is still in the map but no longer in the list. Eviction only looks at lru.back(), so it cannot pick that frame until a later fetch happens to list it again. On a miss, cache.emplace followed by a failing push_front gives the same result. This matters because the header promises that the host survives such a failure: the service gives the filter what a missing frame would, and process rethrows after func_proc has returned. The host can therefore go on with a cache whose two records disagree.

Each fault has a small local remedy. I could trim spare after the eviction loop and use splice instead of remove and push_front on a hit. That would still leave four members that must agree, with the miss path ordered carefully around each allocation. I prefer to make the disagreement impossible by giving the cache its own class, FrameCache, in the anonymous namespace. It keeps a single vector of slots, most recently used first, where each slot holds a frame number and its image. Membership and order are then the same data.

A hit becomes a linear search followed by std::rotate, which brings the slot to the front. Rotating moves vectors, which hands over their buffers, so it allocates nothing and leaves the address of each image's pixels unchanged. That second property is essential, because the filter keeps the pointers it was given while it fetches further frames. A linear search is acceptable here: the number of slots is the number of frames the filter asks to have cached, which is probably a few dozen at most, and the work on a single image is far larger.

On a miss, the image is prepared and filled as a local variable before the slots are touched. If the source returns false, the image becomes the spare one and the cached frames stay as they were. If the source throws, the image is released and the cached frames are again untouched. I considered letting the source write directly into the spare image held by the cache, which would also keep it after a throw. I decided against that because a source that calls dropCache on the host would then have the buffer freed while it writes. The local image is safe against that, as the present one is.

Admitting the filled image first removes slots from the end while there are more than the capacity. If there is then room, an empty slot is appended; otherwise the last slot is reused. The new image is swapped in, and whatever the slot held before becomes the spare image. The only step that can throw is appending the slot. It happens only when nothing has been removed in the same call, and emplace_back leaves the vector unchanged when it fails, so a failure there costs the new image and nothing else.

This evicts exactly the frames the present loop evicts. In the example with 20 cached frames and a capacity of 5, the 15 least recently used slots are removed, and the fifth slot from the front is overwritten with the new frame. The four most recently used frames remain along with the new one, as they do now. The host then holds 6 images, the 5 cached ones and one spare, where it holds 21 today. The price is that a filter which raises its capacity again causes new allocations, where today it would be served from the hoard. I accept that, since a capacity change is probably rare compared with the number of frames processed.

In the ordinary case nothing changes. With a capacity of 5 and frames 0 to 5 fetched in order, frame 5 gets a newly allocated image, frame 0 is evicted, and its image becomes the spare. Frame 6 then reuses that image and evicts frame 1. The present code does the same, so a full cache still does not allocate a whole image per frame, and one spare image is enough for that.

I keep the lowered capacity lazy. It would be tempting to trim as soon as set_ycp_filtering_cache_size is called, but the filter may still hold images it has fetched, and a frame that is requested again before the next miss is a hit today. The filter writes the rows below the picture, so evicting a frame earlier would change what it reads there later. Excess frames therefore go at the next miss, as they do now. The minimum of five frames moves into the class as a named constant.

The contents of a reused image also stay the same. The columns to the right of the picture and the rows below it are zeroed before the source runs, and the picture itself is left for the source to write. I write this as one loop over the picture's rows and a single fill for everything beneath them, which covers the same pixels as the current per-row condition. The size check stays, so an image of another size is never reused.

Outside the class, little has to follow. The fetch service and process both call the cache with the clip and the source, and the checks on the frame number and on a missing source come first, so a frame beyond frameCount is still refused even when it is cached. The clip is passed on each call and not stored, because setFrameCount may change the length while frames are being processed. cachedImage becomes a lookup that does not affect the order of use, as today, and dropCache clears the slots and frees the spare image. The includes of list and map are no longer needed.

Tests should pin down what cachedImage can show, using a stand-in filter whose func_proc calls the services. After a larger cache is filled and the size lowered to 5, every frame should still be cached until a new one is fetched, and then exactly the four most recent and the new one should remain. A hit should protect its frame from the next eviction and return the same pointer. A source that returns false or throws on a full cache should leave every cached frame in place. A reused image should be zero outside the picture even after the filter has written there. The memory bound itself needs a counting operator new, which is worth having if the test program can afford one.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <list>
-#include <map>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -34,6 +32,126 @@
 };
 
 char editHandle;  // the edit handle the filter passes back; never dereferenced
+
+// The filter may hold five frames at once, so the cache never keeps fewer.
+constexpr int kMinCachedFrames = 5;
+
+// The frames behind get_ycp_filtering_cache_ex. A cached frame is a whole image of the
+// editor's maximum size, zero outside the picture, kept until evicted
+// least-recently-used first: the filter writes the rows below the picture, so which
+// frames stay cached is part of its input.
+//
+// One vector holds both which frames are cached and their order of use, so the two
+// cannot disagree after a failed allocation. Beside the cached images there is at most
+// one more, the last one evicted: a full cache takes it for the next new frame instead
+// of allocating and clearing a whole image each time.
+class FrameCache {
+public:
+    // How many frames to keep, kMinCachedFrames at least. Frames above a lowered number
+    // go when the next uncached frame comes in, not here: until then the filter may
+    // still use the images it fetched.
+    void setCapacity(int frames);
+
+    // The image of frame n, from now on the most recently used; the source is asked for
+    // a frame that is not cached. Null for a frame outside the clip or one the source
+    // cannot supply. The cached frames stay as they were then, and also when the source
+    // or an allocation throws.
+    PIXEL_YC *fetch(int n, const ClipInfo &clip, const FrameSource &source);
+
+    // The image of frame n if it is cached, else null; the order of use stays.
+    const PIXEL_YC *find(int n) const;
+
+    // Drops every frame and frees all the images.
+    void clear();
+
+private:
+    using Image = std::vector<PIXEL_YC>;
+    struct Slot {
+        int frame = 0;
+        Image image;
+    };
+
+    // The index of frame n's slot, or the number of slots when it is not cached.
+    std::size_t positionOf(int n) const;
+    // Makes a slot the most recently used. The images keep their addresses.
+    void moveToFront(std::size_t at);
+    Image blankImage(const ClipInfo &clip);
+    PIXEL_YC *admit(int n, Image image);
+
+    std::vector<Slot> slots_;  // most recently used first
+    Image spare_;              // the last image evicted or filled in vain; may be empty
+    int capacity_ = kMinCachedFrames;
+};
+
+void FrameCache::setCapacity(int frames) { capacity_ = std::max(frames, kMinCachedFrames); }
+
+PIXEL_YC *FrameCache::fetch(int n, const ClipInfo &clip, const FrameSource &source) {
+    if (n < 0 || n >= clip.frameCount || !source) return nullptr;
+    const std::size_t at = positionOf(n);
+    if (at < slots_.size()) {
+        moveToFront(at);
+        return slots_.front().image.data();
+    }
+    // Filled before any slot is touched, so a failing source evicts nothing.
+    Image image = blankImage(clip);
+    if (!source(n, image.data(), clip.maxW)) {
+        spare_ = std::move(image);
+        return nullptr;
+    }
+    return admit(n, std::move(image));
+}
+
+const PIXEL_YC *FrameCache::find(int n) const {
+    const std::size_t at = positionOf(n);
+    return at < slots_.size() ? slots_[at].image.data() : nullptr;
+}
+
+void FrameCache::clear() {
+    slots_.clear();
+    Image().swap(spare_);  // clear() alone would keep its memory
+}
+
+std::size_t FrameCache::positionOf(int n) const {
+    const auto it = std::find_if(slots_.begin(), slots_.end(),
+                                 [n](const Slot &slot) { return slot.frame == n; });
+    return static_cast<std::size_t>(it - slots_.begin());
+}
+
+void FrameCache::moveToFront(std::size_t at) {
+    const auto it = slots_.begin() + static_cast<std::ptrdiff_t>(at);
+    std::rotate(slots_.begin(), it, it + 1);
+}
+
+// An image as a new one would be: zero wherever the source does not write (all but the
+// picture); the spare one may hold rows the filter padded below it.
+FrameCache::Image FrameCache::blankImage(const ClipInfo &clip) {
+    const PIXEL_YC zero{0, 0, 0};
+    const std::size_t size = static_cast<std::size_t>(clip.maxW) * clip.maxH;
+    Image image = std::exchange(spare_, Image());
+    if (image.size() != size) return Image(size, zero);
+    for (int y = 0; y < clip.height; ++y) {
+        PIXEL_YC *row = image.data() + static_cast<std::size_t>(y) * clip.maxW;
+        std::fill(row + clip.width, row + clip.maxW, zero);
+    }
+    std::fill(image.data() + static_cast<std::size_t>(clip.height) * clip.maxW,
+              image.data() + size, zero);
+    return image;
+}
+
+// Puts a filled image in as the most recently used frame. Of the frames that have to go,
+// the last one's image becomes the spare; those above a lowered capacity are freed.
+PIXEL_YC *FrameCache::admit(int n, Image image) {
+    const std::size_t limit = static_cast<std::size_t>(capacity_);
+    while (slots_.size() > limit) slots_.pop_back();
+    // The one step that can throw, and it does so before anything has changed.
+    if (slots_.size() < limit) slots_.emplace_back();
+    Slot &last = slots_.back();
+    last.frame = n;
+    last.image.swap(image);
+    spare_ = std::move(image);
+    moveToFront(slots_.size() - 1);
+    return slots_.front().image.data();
+}
 
 // The current frame into ycp_edit, shared between the calling thread and the pool's:
 // one thread alone does not reach the memory's bandwidth. Chunks go to whichever thread
@@ -90,12 +208,7 @@
 struct Host::Impl {
     EXFUNC exfunc{};
     std::unique_ptr<ThreadPool> pool;
-    std::map<int, std::vector<PIXEL_YC>> cache;
-    std::list<int> lru;  // most recently used first
-    int cacheCapacity = 5;
-    // Images of frames dropped from the cache, reused for the next ones instead of
-    // allocating and clearing a whole image per frame.
-    std::vector<std::vector<PIXEL_YC>> spare;
+    FrameCache cache;
 
     // The first failure of a service during the current callback, for the host to
     // rethrow once the filter has returned: the services are called from noexcept
@@ -134,8 +247,7 @@
     }
     static BOOL setCacheSize(FILTER *, int w, int h, int d, int flag) {
         Host *host = activeHost;
-        // Never fewer than the five frames the filter may hold at once.
-        host->impl_->cacheCapacity = std::max(d, 5);
+        host->impl_->cache.setCapacity(d);
         return guarded<BOOL>(TRUE, [&] {
             observe({ServiceCall::CacheSize, w, h, d, flag});
             return TRUE;
@@ -144,7 +256,7 @@
     static PIXEL_YC *fetch(FILTER *, void *, int n, int *w, int *h) {
         Host *host = activeHost;
         return guarded<PIXEL_YC *>(nullptr, [&]() -> PIXEL_YC * {
-            PIXEL_YC *image = host->impl_->fetchImage(host, n);
+            PIXEL_YC *image = host->impl_->cache.fetch(n, host->clip_, host->source_);
             ServiceCall call{ServiceCall::Fetch, n};
             call.result = image != nullptr;
             observe(call);
@@ -173,50 +285,6 @@
             observe(call);
             return TRUE;
         });
-    }
-
-    // An image as a new one would be: zero wherever the source does not write (all
-    // but the picture); a reused one may hold rows the filter padded below it.
-    std::vector<PIXEL_YC> freshImage(const ClipInfo &clip) {
-        const std::size_t size = static_cast<std::size_t>(clip.maxW) * clip.maxH;
-        if (spare.empty() || spare.back().size() != size) {
-            spare.clear();
-            return std::vector<PIXEL_YC>(size, PIXEL_YC{0, 0, 0});
-        }
-        std::vector<PIXEL_YC> image = std::move(spare.back());
-        spare.pop_back();
-        for (int y = 0; y < clip.maxH; ++y) {
-            PIXEL_YC *row = image.data() + static_cast<std::size_t>(y) * clip.maxW;
-            std::fill(row + (y < clip.height ? clip.width : 0), row + clip.maxW, PIXEL_YC{0, 0, 0});
-        }
-        return image;
-    }
-
-    // A cached frame is a whole image of the editor's maximum size, zero outside the
-    // picture, kept until evicted least-recently-used first: the filter writes the
-    // rows below the picture, so which frames stay cached is part of its input.
-    PIXEL_YC *fetchImage(Host *host, int n) {
-        const ClipInfo &clip = host->clip_;
-        if (n < 0 || n >= clip.frameCount || !host->source_) return nullptr;
-        auto it = cache.find(n);
-        if (it == cache.end()) {
-            std::vector<PIXEL_YC> image = freshImage(clip);
-            if (!host->source_(n, image.data(), clip.maxW)) {
-                spare.push_back(std::move(image));
-                return nullptr;
-            }
-            while (static_cast<int>(cache.size()) >= cacheCapacity && !lru.empty()) {
-                auto dropped = cache.find(lru.back());
-                spare.push_back(std::move(dropped->second));
-                cache.erase(dropped);
-                lru.pop_back();
-            }
-            it = cache.emplace(n, std::move(image)).first;
-        } else {
-            lru.remove(n);
-        }
-        lru.push_front(n);
-        return it->second.data();
     }
 };
 
@@ -309,8 +377,6 @@
 
 void Host::dropCache() {
     impl_->cache.clear();
-    impl_->lru.clear();
-    impl_->spare.clear();
 }
 
 BOOL Host::dispatch(MULTI_THREAD_FUNC func, void *param1, void *param2) {
@@ -319,8 +385,7 @@
 }
 
 const PIXEL_YC *Host::cachedImage(int n) const {
-    auto it = impl_->cache.find(n);
-    return it == impl_->cache.end() ? nullptr : it->second.data();
+    return impl_->cache.find(n);
 }
 
 BOOL Host::process(int frame) {
@@ -340,7 +405,7 @@
     fpip_.yc_size = sizeof(PIXEL_YC);
     fpip_.line_size = clip_.maxW * static_cast<int>(sizeof(PIXEL_YC));
     // The editor hands the filter the current frame as it stands in ycp_edit.
-    if (PIXEL_YC *current = impl_->fetchImage(this, frame)) {
+    if (PIXEL_YC *current = impl_->cache.fetch(frame, clip_, source_)) {
         ImageCopy copy{current, edit_.data(),
                        static_cast<std::size_t>(clip_.maxW) * clip_.height * sizeof(PIXEL_YC), {}};
         // Not a service call: the filter neither sees nor is told of this one.
